The load benchmark reports one time for the forces on the nodes and the distributed loads on the members together. If that time grows faster than n log n between the two model sizes, the figure does not say which of the two is responsible. Moments are not measured at all: the node loads in the model have zero moments, and the benchmark draws forces only.

Please let the node loads and the member loads also be timed separately at both sizes, with the node loads timed both without and with moments. The existing benchmarks should keep their names, model and meaning, so that older figures stay comparable.

The timed loop of `BM_Loads` calls `draw_node_loads` and then `draw_element_loads`, so each iteration yields one time for both. The opening comment says what these figures are for: comparing two sizes to see that nothing grows faster than n log n. A sum is a poor instrument for that. If one of the two calls grew quadratically but were still cheap at the smaller size, the total would rise by an odd factor, and a reader would need a profiler to learn which call caused it.

There is a second gap in the same place. `BM_Loads` passes `false` as the second argument of `draw_node_loads`, which selects forces without moments. With `true`, that function makes a second `NLDPIC` call for each node, inside the same segment as the force. No load benchmark here covers that path.

Passing `true` alone would not be enough, because the model has nothing to draw there. `build` gives every node the six values 1, 2, -3, 0, 0, 0, so the moment part is zero. A zero moment would probably leave the drawer with little or no arrow work, and the figure would look flattering without meaning much. The model therefore has to carry a real moment whenever moments are to be timed.

I add a `moments` parameter to `build` that defaults to `false`. The calls in `BM_ElementLoop` and `BM_Loads` stay as they are and get exactly the load values they get today. With `true`, the last three values become 1.5, -1 and 0.5. I could put moments into the model unconditionally, since `BM_Loads` does not draw them, but then the existing benchmarks would run on a different database from the one behind older figures. A default parameter avoids that question altogether.

The size of the moment deserves a little care, because `draw_node_loads` scales moments by the largest force and not by the largest moment. The force (1, 2, -3) has magnitude √14, about 3.742, and the moment (1.5, -1, 0.5) has magnitude √3.5, about 1.871, which is exactly half. With the largest arrow at 15 mm, the force arrow is 15 mm long and the moment arrow 7.5 mm. Both are ordinary arrows, so the run with moments measures normal drawing and not some degenerate length.

For the split itself I add two benchmarks, `BM_NodeLoads` and `BM_ElementLoads`, and keep `BM_Loads`. The alternative is a second argument on `BM_Loads` that selects what to draw. That would turn the reported name `BM_Loads/2000` into one with a further number in it, and any saved result that uses the present name would stop matching. The combined figure is also worth keeping, since it is the cost of drawing all the loads as the display does. `BM_NodeLoads` takes the size and a 0 or 1 for moments, in the same `Args` form that `BM_ElementLoop` already uses for its sorting option.

The item counts need a decision. `BM_Loads` reports items per second from `elements.size()`, even though it also draws one item per node, and I leave that alone so that its rate keeps its meaning. In `BM_NodeLoads` the natural item is the node, so it reports `nodes.size()`. The lattice has fewer nodes than members, so using the member count there would overstate the rate. With moments, a node still counts as one item although it has two arrows, because both go into one segment. The rates with 0 and 1 then show directly what the moment adds per node.

Every benchmark here ends with the same two steps: it sets the items processed, then closes the lattice unit with `Disposition::Delete`. With two more benchmarks those two lines would stand in four places, and forgetting the close in one of them would leave a temporary model file behind and the unit connected for the next run. I move them into a small helper, `finish`, which takes the state and the item count. `BM_ElementLoop` and `BM_Loads` pass `elements.size()`, so their reported rates are computed as before. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

As an example, take 2,000 members. Today the loads give one line, `BM_Loads/2000`, and a node's load ends in three zeros. Afterwards that line is still there, on the same model, and beside it stand `BM_NodeLoads/2000/0`, `BM_NodeLoads/2000/1` and `BM_ElementLoads/2000`. If only `BM_ElementLoads` rises too steeply from 2,000 to 20,000, the fault lies with the distributed loads. If only the node run ending in 1 does, the moment drawing is the suspect.

The cost is a longer full run, because six more cases are registered and each builds its own lattice before timing starts. The building stays outside the timed loop, as it does now, so it does not distort the figures. A filter on `BM_Loads` does not pick up the new names, since neither contains that text.

There is no assertion to write, as a benchmark only reports. What I would check by running it is that all six new cases complete at both sizes, that no temporary model file is left afterwards, and that the node and member times add up to roughly the `BM_Loads` time when moments are off. The opening comment also has to mention the separate timings, because it lists what is measured.

@@ -2,7 +2,9 @@
 // (a lattice of legs and braces with pipe sections), drawn as faceted tubes
 // of 48 faces each, with a force on every node and a distributed load on
 // every member: the element loop in database order and sorted by depth, and
-// the loads (largest values, then arrows). The picture goes through the
+// the loads (largest values, then arrows), first all together, then apart:
+// the node loads without and with moments, and the distributed loads on the
+// members, so that growth can be traced to one of them. The picture goes through the
 // picture module and the graphics kernel to the dummy device, so the
 // figures are the drawers' and the kernel's own work (the memory device
 // would keep every item, and without the picture window each item opens
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,20 @@
 
 using namespace blm;
 
-// The lattice of MEMBERS members in a fresh model, its nodes in NODES.
-std::vector<std::int32_t> build(std::int32_t members, std::vector<std::int32_t>& nodes) {
+// The lattice of MEMBERS members in a fresh model, its nodes in NODES; with
+// MOMENTS the load on every node has a moment beside its force.
+std::vector<std::int32_t> build(std::int32_t members, std::vector<std::int32_t>& nodes,
+                                bool moments = false) {
   bench::open_lattice_database("drawing", false);
   auto elements = bench::build_lattice(members, nodes);
   std::int32_t status = 0;
   for (std::int32_t node : nodes) {
     const std::int32_t key[2] = {3, 0};
     const std::int32_t ints[1] = {0};
-    const std::array<float, 6> force = {1.0f, 2.0f, -3.0f, 0, 0, 0};
+    std::array<float, 6> force = {1.0f, 2.0f, -3.0f, 0, 0, 0};
+    // Moments are drawn to the scale of the forces: this one is half as
+    // large as the force, so its arrow is half as long.
+    if (moments) force = {1.0f, 2.0f, -3.0f, 1.5f, -1.0f, 0.5f};
     std::int32_t p = -1;
     NEWLOD(1, 2, node, 2, key, 1, 6, p, status);
     PLODAR(p, 1, ints, 6, force.data());
@@ -74,13 +82,19 @@
   return elements;
 }
 
+// The end of every benchmark: ITEMS drawn per iteration, and the model file
+// deleted.
+void finish(benchmark::State& state, std::size_t items) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+  fio::close(bench::kLatticeUnit, fio::Disposition::Delete);
+}
+
 void BM_ElementLoop(benchmark::State& state) {
   std::vector<std::int32_t> nodes;
   const auto elements = build(static_cast<std::int32_t>(state.range(0)), nodes);
   DWESIN(12, static_cast<std::int32_t>(state.range(1)));
   for (auto _ : state) DWEALL();
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements.size()));
-  fio::close(bench::kLatticeUnit, fio::Disposition::Delete);
+  finish(state, elements.size());
 }
 BENCHMARK(BM_ElementLoop)->Args({2000, 0})->Args({20000, 0})->Args({2000, 1})->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
@@ -93,9 +107,29 @@
     model_picture::draw_node_loads(nodes, false);
     model_picture::draw_element_loads(elements);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements.size()));
-  fio::close(bench::kLatticeUnit, fio::Disposition::Delete);
+  finish(state, elements.size());
 }
 BENCHMARK(BM_Loads)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The node loads alone, an item per node: the forces (0), or each force and
+// its moment in one segment (1).
+void BM_NodeLoads(benchmark::State& state) {
+  const bool moments = state.range(1) != 0;
+  std::vector<std::int32_t> nodes;
+  build(static_cast<std::int32_t>(state.range(0)), nodes, moments);
+  for (auto _ : state) model_picture::draw_node_loads(nodes, moments);
+  finish(state, nodes.size());
+}
+BENCHMARK(BM_NodeLoads)->Args({2000, 0})->Args({20000, 0})->Args({2000, 1})->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The distributed loads alone, an item per member.
+void BM_ElementLoads(benchmark::State& state) {
+  std::vector<std::int32_t> nodes;
+  const auto elements = build(static_cast<std::int32_t>(state.range(0)), nodes);
+  for (auto _ : state) model_picture::draw_element_loads(elements);
+  finish(state, elements.size());
+}
+BENCHMARK(BM_ElementLoads)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
